When preparing a target fails in the receiver plan tests, the test does not stop there. A failed chain or sized file ends its helper, but the conversation still runs against a half-made target. In the mirroring guard test, a failed attempt to set the time of keep.txt is not reported at all. The chain helpers also leave a descriptor open on some failures, and an unreadable bottom folder looks like an empty one. These failures should end the test where they happen, say what went wrong and leak no descriptor, so that nobody blames the Receiver for a broken setup.

The cause is how Google Test's fatal assertions work. ASSERT_EQ and ASSERT_GE record a failure and return from the function that contains them, which is the helper and not the test. plantChain uses them for mkdirat and openat, so a failure at some level ends plantChain, but its caller goes straight on to read and lower the descriptor limit. writeSized probably has the same weakness, since it too is a helper that prepares a file. It is called directly in the time comparison test, and the per-file plan test reaches its preparation through c.prepare(root).

Take mkdirat failing at level 10 of the chain. Today plantChain returns with ten folders made, no files at the bottom and the descriptor of the tenth folder still open, because the assertion comes before ::close(fd). The test then mirrors a chain that is too short, and the real failure is followed by others about missing names and wrong counts. With the new lines, mkdirat's result is kept in made, openat is skipped, fd is closed and the assertion then fails with "level 10". The caller stops before it touches the descriptor limit.

The loop over the files has a similar leak. If openat cannot create a file, ASSERT_GE(file, 0) returns while fd still refers to the deepest folder. I close fd first in that case and add the name to the message. When openat succeeds, fd stays open for the next file and is closed after the loop as before, so no path closes it twice. The order on success is also unchanged: the next folder is opened before the current one is closed, so the chain still needs at most two descriptors at a time.

chainBottom has a different flaw. When fdopendir returns a null pointer, the loop does not run, nothing is collected and the function goes on as if the folder were empty. The descriptor also stays open, because only a successful fdopendir takes it over and closedir is skipped. A bottom folder that cannot be read therefore gives the same result as one from which everything was deleted, and in a mirroring test that points directly at the Receiver. I return "(unreadable)" there and close fd. I keep this text apart from "(broken)", which means that the chain is no longer `depth` deep, and I extend the comment above the function to name both. Once the null case has returned, the loop and closedir no longer need to test dir.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. It looks only at fatal failures raised by the wrapped statement, whereas a check of HasFatalFailure after the call would also see older ones. Having the helpers return bool would work too, but then every caller would have to assert on the result, and the prepare functions would need a new signature. The commas and braces in the plantChain call are safe in the macro, because they sit inside the call's own parentheses.

In the two tests that loop over cases, a failed preparation now ends the whole test instead of continuing with the next case. I accept that: a system that cannot set a file's size or time will most likely fail in the same way for the other cases, and SCOPED_TRACE already names the case that failed.

The guard test ignores the result of utimensat altogether. If the call fails, keep.txt keeps the time at which it was written, the file is no longer up to date, and the batch may ask for it. The comment there says that the batches should ask for nothing, so the visible failure would concern the Receiver's plan and not the missing time. An ASSERT_EQ on the result, placed in the test body itself, stops before the snapshot is taken.

None of this changes what the tests expect from the Receiver, and on a working system every assertion sees the same values as before. I see no need for a separate test of the helpers, since forcing mkdirat or fdopendir to fail would take more machinery than these few lines justify. What has to be checked is that the existing cases still pass and that the success path closes each descriptor exactly once.

@@ -260,7 +260,9 @@
     TempDir base;
     const std::string root = base / "target";
     makeDirs(root);
-    c.prepare(root);
+    // A fatal failure in a helper ends the helper alone; the macro ends the test as well, so that
+    // no conversation runs against a half-prepared target.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(root));
     ScriptedSender sender(configFor(root, c.opts));
     sender.begin();
     NeedMsg need = sender.batch(batchOf({dirRec({}, {c.entry}, std::nullopt)}));
@@ -418,22 +420,26 @@
   // two are open at a time, however deep the chain gets. At 8000 levels of "d/" the path would
   // have 16000 characters, beyond the 4096 that Linux takes.
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The assertions return from here, so the descriptor is closed before them.
+    const int made = ::mkdirat(fd, "d", 0755);
+    int next = made == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     ::close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_EQ(made, 0) << "level " << level;
+    ASSERT_GE(next, 0) << "level " << level;
     fd = next;
   }
   for (const auto& name : files) {
     int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
+    if (file < 0) ::close(fd);
+    ASSERT_GE(file, 0) << name;
     ::close(file);
   }
   ::close(fd);
 }
 
-// The names in the deepest folder of a chain, or "(broken)" when the chain
-// is not `depth` deep any more.
+// The names in the deepest folder of a chain, "(broken)" when the chain is
+// not `depth` deep any more, or "(unreadable)" when its deepest folder
+// cannot be listed.
 std::string chainBottom(const std::string& top, int depth) {
   // Goes down the same way as plantChain, one descriptor after the other. If a level cannot be
   // opened, fd becomes -1, which ends the loop and leads to "(broken)". O_NOFOLLOW keeps a link in
@@ -446,13 +452,18 @@
   }
   if (fd < 0) return "(broken)";
   std::vector<std::string> found;
-  // On success the stream owns the descriptor, and closedir() closes both.
+  // On success the stream owns the descriptor, and closedir() closes both. On failure the
+  // descriptor is still ours, and the folder must not pass for an empty one.
   DIR* dir = ::fdopendir(fd);
-  while (auto* entry = dir ? ::readdir(dir) : nullptr) {
+  if (!dir) {
+    ::close(fd);
+    return "(unreadable)";
+  }
+  while (auto* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") found.emplace_back(name);
   }
-  if (dir) ::closedir(dir);
+  ::closedir(dir);
   // readdir() promises no order; sorted and joined with spaces, the names compare as one string,
   // such as "s.log x".
   std::sort(found.begin(), found.end());
@@ -474,7 +485,7 @@
   // One file to delete at the top of the chain and, below, one at the bottom beside the excluded
   // s.log: the walk has to reach both ends.
   plant(root + "/chain/x", "goes");
-  plantChain(root + "/chain", kDepth, {"s.log", "x"});
+  ASSERT_NO_FATAL_FAILURE(plantChain(root + "/chain", kDepth, {"s.log", "x"}));
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct rlimit tight = saved;
@@ -544,7 +555,7 @@
     // Gives keep.txt the time of the entry, so that the file is up to date and the batches ask for
     // nothing. The snapshot has to be taken after this.
     struct timespec times[2] = {{0, UTIME_OMIT}, {kBaseTime / kSecond, 0}};
-    ::utimensat(AT_FDCWD, (root + "/keep.txt").c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/keep.txt").c_str(), times, 0), 0);
     const std::string before = treeSnapshot(root);
     ScriptedSender sender(configFor(root, recvOpts([](RecvOpts& o) { o.deleteExtras = true; })));
     sender.begin(c.begin);
@@ -727,7 +738,7 @@
     TempDir base;
     const std::string root = base / "target";
     // Both sizes are 10, so the time alone decides.
-    writeSized(root + "/f", 10, kBaseTime - c.olderBy);
+    ASSERT_NO_FATAL_FAILURE(writeSized(root + "/f", 10, kBaseTime - c.olderBy));
     TimeStepOf fileSystem(c.targetGrain);
     ReceiverConfig config = configFor(root);
     config.system = &fileSystem;
